The PLM XML load fuzz target should fail when the JT write leaves anything outside its own folder, but two kinds of stray output pass unnoticed today. If the write overwrites the input document or the example's part file, the check skips that file by name. If it makes a file whose path is merely the beginning of the write folder's path as text, such as `write/one/t` beside `write/one/two`, the file counts as a parent folder. Both should stop the run with a message naming the file. Otherwise the fuzzer loses such findings, and later inputs run against a damaged part file.

`CheckNothingOutside` runs after operation 2 and walks the scratch folder. It lets an entry pass on one of three grounds: the entry is something the target placed itself, it lies inside the write folder, or it lies above the write folder. The first and third grounds are both wider than they should be, so the check can accept results it exists to reject.

The third ground is a plain mistake in comparing paths. `above` is true when `writeFolder.string()` starts with `p.string()`, and that compares characters, not path components. With the scratch folder at `/s/12`, the write folder is `/s/12/write/one/two`. A stray file `/s/12/write/one/t` is a text prefix of it, so `above` is true and the file passes, although it is a sibling of `two`. `/s/12/w` passes in the same way. A stray `/s/12/write/one/x.jt` is not a prefix, so it is already reported.

The line for `inside` already has the right tool: `lexically_relative`, followed by a look at whether the first component is `..`. Asking the same question with the arguments swapped gives a correct `above`, so I put it in one small helper, `Within`, and call it in both directions. For `/s/12/write/one` the write folder's relative path is `two`, so the folder is accepted as a parent. For `/s/12/write/one/t` it is `../two`, so the file is refused and named. Appending a separator to the string before the prefix test would also work, but it would leave two different ways of comparing paths side by side.

The first ground is a gap of another kind. `input.plmxml` and `parts/wheel.plmxml` are skipped purely because of their names. They have to be allowed to exist, but nothing asks whether they are still what the target put there. Suppose the part file holds the bytes `A` and the write replaces them with `B`. Today the loop reaches the path, matches the name and continues, and the run ends quietly. The damage then probably outlives the input, because the part file appears to be placed once per process and not once per input, so later documents would be loaded against the wrong part and any finding from them would be hard to reproduce.

To close that gap I read both files just before `RunOperation` and again in the check, and compare their bytes. I considered comparing modification times and sizes, but timestamps can be too coarse for a write that follows shortly after the file was made, and an overwrite of equal length would then slip through. Contents give a firm answer, and these should be small files, so two extra reads per loaded document are a modest cost. An overwrite with identical bytes stays undetected, which I accept because it harms no later input.

The snapshot belongs directly before the operation and not at the start of the run, so that any difference can only be blamed on the write. If the write deletes one of the files, or leaves it unreadable, the second read cannot open it and the target fails with a message that names the file. That is better than treating a missing file as empty. The list of placed files lives in one function used by both the walk and the snapshot, so that a file cannot be exempted in one and forgotten in the other.

The `parts` folder itself stays exempt, since it is a directory with no contents of its own to compare, and anything new inside it is still reported by the walk. The check of the folder above the scratch folder also stays as it is: other workers' numbered folders come and go there, and comparing their contents would produce false failures.

For a well-behaved write nothing changes. The parents `write` and `write/one` give the relative paths `one/two` and `two`, the folder itself gives `.`, and both placed files compare equal. To confirm the check, I would temporarily make a file `write/one/t` after the operation, and separately append a byte to the part file, and see that each one aborts with the right path. The existing corpus should still run clean, which has to be confirmed by running it.

@@ -2,10 +2,14 @@
 // it). A document that loads has every reference resolved and every content read;
 // saved, it must load again and save to the same text. Then the adapter writes it as
 // JT (operation 2, the system's library linked in) into a folder of the scratch
-// folder, and nothing may appear outside that folder.
+// folder; nothing may appear outside that folder, and the files placed beside it may
+// not change.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,22 +51,53 @@
     return text;
 }
 
-// Every file of the scratch folder and of the folder above it (where other workers'
-// folders lie) must be one the target made or within the write's own folder.
-void CheckNothingOutside(const std::filesystem::path& writeFolder)
+// The files the target itself places in the scratch folder.
+std::vector<std::filesystem::path> PlacedFiles()
 {
     const std::filesystem::path& scratch = fuzzsupport::Scratch();
+    return {scratch / "input.plmxml", scratch / "parts" / "wheel.plmxml"};
+}
+
+// Their contents, in the same order.
+std::vector<std::string> PlacedContents()
+{
+    std::vector<std::string> contents;
+    for (const std::filesystem::path& p : PlacedFiles()) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) fuzzsupport::Fail(("a placed file could not be read: " + p.string()).c_str());
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// True when p is folder or lies below it, compared by whole path components.
+bool Within(const std::filesystem::path& p, const std::filesystem::path& folder)
+{
+    const std::filesystem::path rel = p.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Every file of the scratch folder and of the folder above it (where other workers'
+// folders lie) must be one the target made or within the write's own folder, and the
+// placed files must still hold what they held before the write.
+void CheckNothingOutside(const std::filesystem::path& writeFolder, const std::vector<std::string>& before)
+{
+    const std::filesystem::path& scratch = fuzzsupport::Scratch();
+    const std::vector<std::filesystem::path> placed = PlacedFiles();
     for (const auto& e : std::filesystem::recursive_directory_iterator(scratch)) {
         const std::filesystem::path& p = e.path();
-        if (p == scratch / "input.plmxml" || p == scratch / "parts" || p == scratch / "parts" / "wheel.plmxml") continue;
-        auto rel = p.lexically_relative(writeFolder);
-        bool inside = !rel.empty() && *rel.begin() != "..";
-        bool above = writeFolder.string().rfind(p.string(), 0) == 0;
+        if (p == scratch / "parts" || std::find(placed.begin(), placed.end(), p) != placed.end()) continue;
+        bool inside = Within(p, writeFolder);
+        bool above = Within(writeFolder, p);
         if (!inside && !above) fuzzsupport::Fail(("the write made a file outside its folder: " + p.string()).c_str());
     }
     for (const auto& e : std::filesystem::directory_iterator(scratch.parent_path()))
         if (!e.is_directory() || e.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
             fuzzsupport::Fail(("the write made a file outside its folder: " + e.path().string()).c_str());
+    const std::vector<std::string> after = PlacedContents();
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (after[i] != before[i])
+            fuzzsupport::Fail(("the write changed a file outside its folder: " + placed[i].string()).c_str());
 }
 
 void Write(norix60::Document& document)
@@ -75,8 +110,9 @@
     morvane::JT adapter;
     adapter.SetLocation(norix_api::String((folder / "out.jt").string()));
     norix_api::Result result;
+    const std::vector<std::string> before = PlacedContents();
     testsupport::RunOperation(&adapter, 2, result, configuration, handles);
-    CheckNothingOutside(folder);
+    CheckNothingOutside(folder, before);
     std::filesystem::remove_all(fuzzsupport::Scratch() / "write");
 }
 
